Hovering over the history chart draws a cursor line through all four plots, but only the plot under the mouse gets a marker and a value. To compare temperature, voltage, current and power at one moment, the user has to move the mouse from plot to plot and hit the same time again. When the hover is on an answered reading, the other three plots should also mark that reading and show its value with its unit. An unanswered reading shows no values there. The existing label, and the text the view reports for it, stay as they are.

The cursor line already suggests a comparison across the plots. `Hover` sets it from the top of the Temperature box to the bottom of the Power box, so the user sees one moment cut through all four quantities. The values do not follow that suggestion, because `marker_` and `label_` are single items and both are placed in the box of the plot under the mouse.

The data for the other plots is already at hand. `Hover` finds the nearest reading `r`, and one `HealthReading` holds voltage, current and temperature together, with power computed from the first two. `Plot::Value(r, q)` takes the quantity as an argument, and each entry of `data_.plots` has its own `axis`. The present code asks only for the hovered quantity `q`, so three of the four values are dropped. For the text, `HistoryPlot::ValueText` gives a value with its unit, in the way the Info page writes it.

Take an answered reading of 41 degrees, 12.0 V and 1.5 A, with the mouse over the Temperature plot close to it in time. Today there is one marker at 41 in that plot and one label with the hover text, while the other three plots show just the dotted line. With the change, Voltage also gets a marker at 12.0 with the label "12.0 V", Current gets a marker at 1.5 and Power gets one at 18, since 120 times 15 divided by 100 is 18. The Temperature plot looks as it does now.

The first design question is where the extra items live. They need pointers that last from one mouse move to the next, and the view class has members for only one marker, one label background and one label. I do not want to change the class declaration for something that is purely a matter of drawing. `cursor_` is a `QGraphicsLineItem*`, so it can point to a subclass that is local to this file and owns the extra items. I call that subclass `HoverCursor`.

Making the extra items children of the line fits what they mean. They belong to the cursor, and Qt hides child items together with their parent. `HideHover` goes through four items and hides each one, and `cursor_` is the first of them, so its loop needs no change. Child items are also deleted with their parent, so ownership stays simple. A comment in `HideHover` should say this, because the loop alone does not show it.

An alternative is to put all four values into the existing label. That would change what `HistoryChartView::HoverText` returns, since it passes on the text of `label_`, and the tests probably compare that text. It would also put the voltage far from the voltage plot. Creating new scene items on every mouse move and deleting the old ones would avoid the subclass, but it is wasteful, and each way of hiding the hover would then have to clean up as well.

I keep `marker_` and `label_` for the plot under the mouse and use the new marks only for the other plots. The loop over the quantities therefore has two branches: the quantity equal to `q` moves `marker_` as before, and any other quantity goes to `ShowValue`. The hovered plot never gets two labels, and its full text with the time remains the most detailed one. `HoverCursor` still holds a mark for each quantity, because the plot under the mouse changes and any of the four can be one of the others.

Stale values are the main risk. When the mouse goes from an answered reading to a gap, the earlier values must not stay beside a cursor that now stands elsewhere. `Hover` already hides `marker_` before it looks for the nearest reading, so I call `HideValues` at the same point. This also covers a move from one plot to another, where the plot that is newly under the mouse must lose its small label. A reading that was not answered passes the time check but fails `r.Answered()`, so no value shows for it, which is right because such a reading holds no values.

The order of showing matters too. The present code calls `cursor_->show()` after the reading has been handled, and Qt does not display a child while its parent is hidden. I move that call up, directly after `HideValues`, so that the line is already visible when `ShowValue` makes its items visible. All of this happens within one call to `Hover`, so nothing is painted between the show and the later `setLine`, and the line does not flash at its old position.

Near the right edge the new labels have the same problem that `label_` already solves by flipping to the left of the cursor. I move that rule into `LabelLeft` and use it for both kinds of label. With x 500, width 120 and right edge 600, the current code computes 508 plus 120, which is 628 and too far, and so takes 372. `LabelLeft` gives the same 372. A value label 40 wide at the same x ends at 548 and stays on the right, starting at 508; at x 560 it would end at 608, so it flips to 512.

One consequence is that the long label can stand to the left of the cursor while the short ones are still to the right. I accept that. Forcing all labels onto the side of the longest would move the short ones without need, and each label is read within its own plot. The vertical position is the same in every plot, half of `kLabelGap` below the top of the box, so the values are easy to find without following the height of the curve.

The appearance should match as well, so the marker circle becomes a shared constant, and `LabelBack` holds the margins of 3 and 1 pixels that the background rectangle uses now. Colours and font size are the ones that the current marker and label have. Within a mark the background is created before its text, because siblings with equal z values are drawn in the order of insertion. The cursor line itself stays at position zero, and only its `setLine` coordinates change, so its children can be placed directly in scene coordinates.

Callers are not affected. The history dialog calls `Show` and `HideHover`, and both keep their meaning. The text in `label_` still comes from `Plot::HoverText` with the same arguments. What does change is the number of items in the scene, so a test that counts every ellipse or text item would notice. I think that is unlikely, but it is worth checking.

A test should send a mouse move over an answered reading and find three visible value texts in the scene besides the hover label, each equal to `HistoryPlot::ValueText` for its quantity. A move into a gap should leave none of them visible, and so should `HideHover`. Moving from Temperature to Voltage at the same x should show a temperature value and take away the small voltage one. A last case near the right edge should check that each value label ends at or before `box.Right()`.

@@ -1,6 +1,6 @@
 /*
  * Draws a unit's history as four stacked plots in one scene, one QChart per quantity, with shaded
- * gaps and a hover cursor, marker and value label that follow the mouse. Build makes the charts,
+ * gaps and a hover cursor that marks and labels a reading in every plot. Build makes the charts,
  * axes, shade paths and hover items once. Place sets each chart's plot area from HistoryPlot's
  * boxes for the viewport size. Show keeps a pointer to the history and the prepared data, and Draw
  * pushes that data into the axes and series. A resize places and draws again, a mouse move runs
@@ -45,6 +45,8 @@
 constexpr int kShadeAlpha = 96;
 constexpr qreal kHoverZ = 10.0;
 constexpr qreal kLabelGap = 8.0;
+// A marker's circle is centred on its position, so setPos puts its centre on the reading.
+constexpr QRectF kMarkerCircle(-3, -3, 6, 6);
 
 // `share` of the way from `from` to `to`.
 QColor Blend(const QColor& from, const QColor& to, double share) {
@@ -86,6 +88,76 @@
     font.setPointSize(points);
     return font;
 }
+
+// The left edge of a hover label `width` wide beside the cursor at `x`. The label flips to the left
+// of the cursor when it would pass the box's right edge: with x 500, width 120 and right edge 600,
+// 508+120 is 628, more than 600, so the left edge becomes 500-8-120 = 372.
+double LabelLeft(const Plot::Box& box, double x, double width) {
+    const double left = x + kLabelGap;
+    return left + width > box.Right() ? x - kLabelGap - width : left;
+}
+
+// The background rectangle of a hover label whose text covers `text`.
+QRectF LabelBack(const QRectF& text) {
+    return text.adjusted(-3, -1, 3, 1);
+}
+
+// The hover's cursor line together with a marker and a value label for each plot. These are
+// children of the line, so hiding the line hides them too. The line's own position stays at zero,
+// so the children are placed in scene coordinates.
+class HoverCursor : public QGraphicsLineItem {
+public:
+    HoverCursor(const Colours& colours, const QFont& labelFont) {
+        setPen(QPen(colours.text, 1.0, Qt::DotLine));
+        for (Mark& mark : marks_) {
+            mark.marker = new QGraphicsEllipseItem(kMarkerCircle, this);
+            mark.marker->setPen(QPen(colours.background));
+            mark.marker->setBrush(colours.alarm);
+            // Made before the text, so the text is drawn above it.
+            mark.back = new QGraphicsRectItem(this);
+            mark.back->setPen(Qt::NoPen);
+            mark.back->setBrush(colours.text);
+            mark.text = new QGraphicsSimpleTextItem(this);
+            mark.text->setFont(labelFont);
+            mark.text->setBrush(colours.background);
+        }
+        HideValues();
+    }
+
+    // Marks the point `at` in the plot of `quantity`, which lies in `box`, and writes `value` at
+    // the top of that plot beside the cursor.
+    void ShowValue(Plot::Quantity quantity, const Plot::Box& box, QPointF at,
+                   const QString& value) {
+        const Mark& mark = marks_[static_cast<std::size_t>(quantity)];
+        mark.marker->setPos(at);
+        mark.text->setText(value);
+        const QRectF text = mark.text->boundingRect();
+        mark.text->setPos(LabelLeft(box, at.x(), text.width()), box.top + kLabelGap / 2);
+        mark.back->setRect(LabelBack(mark.text->mapRectToParent(text)));
+        SetVisible(mark, true);
+    }
+
+    void HideValues() {
+        for (const Mark& mark : marks_) {
+            SetVisible(mark, false);
+        }
+    }
+
+private:
+    struct Mark {
+        QGraphicsEllipseItem* marker = nullptr;
+        QGraphicsRectItem* back = nullptr;
+        QGraphicsSimpleTextItem* text = nullptr;
+    };
+
+    static void SetVisible(const Mark& mark, bool visible) {
+        mark.marker->setVisible(visible);
+        mark.back->setVisible(visible);
+        mark.text->setVisible(visible);
+    }
+
+    std::array<Mark, Plot::kQuantities> marks_;
+};
 
 } // namespace
 
@@ -161,9 +233,11 @@
             scene_.addSimpleText(QString::fromLatin1(kTitles[q]), SmallFont(font(), kTitlePoints));
         plot.title->setBrush(colours.text);
     }
-    cursor_ = scene_.addLine(QLineF(), QPen(colours.text, 1.0, Qt::DotLine));
-    // The 6x6 ellipse is centred on its position, so setPos puts its centre on the reading.
-    marker_ = scene_.addEllipse(QRectF(-3, -3, 6, 6), QPen(colours.background), colours.alarm);
+    // cursor_ is always a HoverCursor; Hover relies on that.
+    cursor_ = new HoverCursor(colours, SmallFont(font(), kTitlePoints));
+    scene_.addItem(cursor_);
+    // This marker and the label serve the plot under the mouse, the cursor's own the other plots.
+    marker_ = scene_.addEllipse(kMarkerCircle, QPen(colours.background), colours.alarm);
     labelBack_ = scene_.addRect(QRectF(), Qt::NoPen, colours.text);
     label_ = scene_.addSimpleText(QString(), SmallFont(font(), kTitlePoints));
     label_->setBrush(colours.background);
@@ -323,6 +397,7 @@
 }
 
 void HistoryChartView::HideHover() {
+    // The values in the other plots are children of the cursor and hide with it.
     for (QGraphicsItem* item :
          {static_cast<QGraphicsItem*>(cursor_), static_cast<QGraphicsItem*>(marker_),
           static_cast<QGraphicsItem*>(labelBack_), static_cast<QGraphicsItem*>(label_)}) {
@@ -351,32 +426,38 @@
 
     double x = at.x();
     marker_->hide();
+    auto* cursor = static_cast<HoverCursor*>(cursor_);
+    cursor->HideValues();
+    // Shown before its values, as a child item cannot be visible while its parent is hidden.
+    cursor->show();
     const std::optional<std::size_t> nearest = Plot::Nearest(*history_, data_.span, time);
     // The cursor snaps to the nearest reading only within kLongestStepMs of the mouse's time. The
-    // marker shows only when that reading was answered.
+    // markers, and the values in the other plots, show only when that reading was answered.
     if (nearest && std::llabs((*history_)[*nearest].timeMs - time) <= Plot::kLongestStepMs) {
         const HealthReading& r = (*history_)[*nearest];
         x = Plot::XOf(box, data_.span, static_cast<double>(r.timeMs));
         if (r.Answered()) {
-            const Plot::Axis& axis = data_.plots[static_cast<std::size_t>(q)].axis;
-            marker_->setPos(x, Plot::YOf(box, axis, Plot::Value(r, q)));
-            marker_->show();
+            for (int i = 0; i < Plot::kQuantities; ++i) {
+                const auto each = static_cast<Plot::Quantity>(i);
+                const Plot::Box place = PlotBox(each);
+                const Plot::Axis& axis = data_.plots[static_cast<std::size_t>(i)].axis;
+                const QPointF point(x, Plot::YOf(place, axis, Plot::Value(r, each)));
+                if (each == q) {
+                    marker_->setPos(point);
+                    marker_->show();
+                } else {
+                    cursor->ShowValue(each, place, point,
+                                      QString::fromLatin1(Plot::ValueText(r, each).c_str()));
+                }
+            }
         }
     }
     // The cursor runs through all four plots, from the top of temperature to the bottom of power.
     cursor_->setLine(x, PlotBox(Plot::Temperature).top, x, PlotBox(Plot::Power).Bottom());
-    cursor_->show();
-
-    const QRectF text = label_->boundingRect();
-    double left = x + kLabelGap;
-    // The label flips to the left of the cursor when it would pass the box's right edge: with x
-    // 500, width 120 and right edge 600, 508+120 is 628, more than 600, so left becomes 500-8-120
-    // = 372.
-    if (left + text.width() > box.Right()) {
-        left = x - kLabelGap - text.width();
-    }
-    label_->setPos(left, box.top + kLabelGap / 2);
-    labelBack_->setRect(label_->sceneBoundingRect().adjusted(-3, -1, 3, 1));
+
+    const double width = label_->boundingRect().width();
+    label_->setPos(LabelLeft(box, x, width), box.top + kLabelGap / 2);
+    labelBack_->setRect(LabelBack(label_->sceneBoundingRect()));
     label_->show();
     labelBack_->show();
 }
